The five station alerts in the toolbar only blink. A nurse who comes back to the station can't tell whether an alert has just appeared or has been waiting for hours, and the discharge alert doesn't say how far past its "Good Up To" time the first patient is.

Hovering over an alert should tell since when it has been waiting and when it was last checked. The discharge alert should also give the first patient's good-up-to time and how long that is overdue. Any tooltip a button already has must be kept, and the waiting time starts afresh once a check finds nothing.

Each of the five checks turns a yes-or-no answer into a visible or hidden button plus a blink. In the lab, communication and claim slip checks the found branch calls setAlertVisible with true and starts a timer, and the other branch calls it with false. The moment at which the rows were first found is not recorded there, so the button looks the same after one minute and after three hours.

The discharge check already knows more than it tells. It computes overdue, the minutes between the first row's goodUpTo and the server's time, and uses it for the test against 20 that decides whether the character speaks. After that the number is dropped. If the character is not loaded, the nurse gets no hint at all that the list is late.

A tooltip is the right place for this. It takes no room in the toolbar, needs no new window, and does not disturb the blink colours, which act as state for one of these buttons. Adding the numbers to the spoken sentences is the alternative the code suggests, but it would change texts that callers may compare, and it would help only one of the five alerts.

The state I need is small: the time the wait began and the tooltip the button had before. I can keep both as dynamic properties on the QToolButton itself. New members in the class would also work, but they would need the header to change and one more table keyed by button. With properties the data stays with the widget it describes, and two file-local functions can handle it.

explainAlert is called when a check finds rows. If no waiting time is stored, it saves the current tooltip and the present moment. It then writes the tooltip from the saved text, a "Waiting since" line, a "Last checked" line and an optional detail. Because it always builds from the saved text and not from the current tooltip, repeated checks do not pile up lines.

endAlertWait is called when a check finds nothing. It puts the saved tooltip back and removes both properties, so the next finding starts a new wait. A check that finds nothing before any alert has been explained finds no waiting time stored and returns, which matters because otherwise it would blank a tooltip set when the button was built.

I considered doing all this inside setAlertVisible, since the checks pass through it. The drawback is that hiding an alert does not always mean that the rows are gone: runCheck probably also hides it when the server can't be reached. If hiding ended the wait, a short network fault would reset a wait of three hours to zero. Calling endAlertWait from the checks' own not-found branches ties the end of the wait to a real answer from the database.

Take the claim slip alert, with a first finding at 09:05 AM on 03/04/2025 and another check at 09:35 AM that still finds slips. Under the present lines the second check shows the button again and restarts tmrClaimSlip, and the tooltip is whatever it was before. Under the new lines the tooltip ends with "Waiting since 03/04/2025 09:05 AM" and "Last checked 03/04/2025 09:35 AM". If the 10:05 AM check finds none, the former tooltip returns.

For discharge, take goodUpTo at 10:00:00 and a server time of 11:25:00. Today overdue is 85, which passes the test against 20, so a loaded character announces that patients are ready, without any figure. With the change the tooltip also carries "First patient on the list: good up to 03/04/2025 10:00 AM, overdue by 1 hour 25 minutes". With a server time of 10:00:40, overdue is 0 and the line stops after the good-up-to time.

durationText splits minutes into hours and minutes, since "overdue by 185 minutes" is harder to read than "3 hours 5 minutes". It leaves out a zero part, so 120 gives "2 hours", and it uses the singular for 1. It is called only for an overdue above 0, because a good-up-to time in the future is not late and a negative duration would read badly.

An invalid goodUpTo needs care, because the speech condition already tests for it. In that case the detail stays empty and the tooltip has just the waiting and checked lines. The comment above the condition says that an invalid goodUpTo only drops the speech, which would no longer be true, so I reword it. The comment in dischargeInstructionsCheck about three things that can't disagree also has to count the tooltip.

Two clocks are involved. The waiting and checked times come from the workstation through QDateTime::currentDateTime(), because only the discharge check needs the server's time for its own comparison, and I don't want to add a query to the other four. The overdue figure uses the server's time on one side and the database's goodUpTo on the other, so a wrong workstation clock can't falsify it. The date is always included, since an alert can wait past midnight.

In the discharge check, the tooltip is written after overdue is known, so that one call covers the whole text. If reading the server's time fails before that, the tooltip keeps what the last completed check wrote. That suits the "Last checked" line: it names the last check that got its answer, and an old time there is itself useful information. The alert's visibility, blink and speech keep their present conditions and order.

A test should set a tooltip on cmdClaimSlip, run tmrChkClaimSlip_Timer with slips present, and check that the tooltip begins with that text and has one "Waiting since" line, even after a second tick. It should then remove the slips, tick again and expect exactly the first tooltip. For discharge, a row 85 minutes past should give "1 hour 25 minutes", and a row in the future should give no "overdue". The existing tests drive these same tick handlers and click slots, whose signatures do not change.

@@ -55,6 +55,64 @@
 int nextStep(int step)
 {
     return step >= 11 ? 0 : step + 1;
+}
+
+// What an alert button remembers while its rows wait, kept as dynamic properties on the button:
+// the tooltip it had before, and the time of the check that first found rows.
+const char kPlainToolTip[] = "plainToolTip";
+const char kWaitingSince[] = "waitingSince";
+
+// The date is always part of the text, since an alert can wait past midnight.
+QString momentText(const QDateTime &t)
+{
+    return legacy::FormatDate(t, QStringLiteral("mm/dd/yyyy hh:nn AM/PM"));
+}
+
+// Minutes as hours and minutes without a zero part: 25 gives "25 minutes", 85 gives
+// "1 hour 25 minutes" and 120 gives "2 hours".
+QString durationText(qint64 minutes)
+{
+    const qint64 hours = minutes / 60;
+    const qint64 rest = minutes % 60;
+    QStringList parts;
+    if (hours > 0)
+        parts << (hours == 1 ? QStringLiteral("1 hour") : QStringLiteral("%1 hours").arg(hours));
+    if (rest > 0 || hours == 0)
+        parts << (rest == 1 ? QStringLiteral("1 minute") : QStringLiteral("%1 minutes").arg(rest));
+    return parts.join(QLatin1Char(' '));
+}
+
+// Called by a check that found rows: the button's tooltip tells since when they wait and when they
+// were last checked, by the workstation's clock, followed by the detail if there is one. The text
+// is built from the remembered tooltip each time, so repeated checks do not add up.
+void explainAlert(QToolButton *button, const QString &detail = QString())
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    if (!button->property(kWaitingSince).isValid()) {
+        button->setProperty(kPlainToolTip, button->toolTip());
+        button->setProperty(kWaitingSince, now);
+    }
+    QStringList lines;
+    const QString plain = button->property(kPlainToolTip).toString();
+    if (!plain.isEmpty())
+        lines << plain;
+    lines << QStringLiteral("Waiting since %1").arg(momentText(button->property(kWaitingSince).toDateTime()));
+    lines << QStringLiteral("Last checked %1").arg(momentText(now));
+    if (!detail.isEmpty())
+        lines << detail;
+    button->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// Called by a check that found no rows: gives the button its former tooltip back, and the next
+// finding starts a new wait. An alert hidden for a lost connection does not come here, so its
+// waiting time goes on.
+void endAlertWait(QToolButton *button)
+{
+    if (!button->property(kWaitingSince).isValid())
+        return;
+    button->setToolTip(button->property(kPlainToolTip).toString());
+    button->setProperty(kPlainToolTip, QVariant());
+    button->setProperty(kWaitingSince, QVariant());
 }
 
 } // namespace
@@ -215,8 +273,10 @@
             tmrButton->start();
             // Played at each check that finds results, not just when the alert first appears.
             playAlertSound();
+            explainAlert(cmdLabHasResults);
         } else {
             setAlertVisible(cmdLabHasResults, false);
+            endAlertWait(cmdLabHasResults);
         }
     });
 }
@@ -229,8 +289,10 @@
     runCheck(QStringLiteral("tmrComm"), [this] {
         if (mainwindowdata::HasResultsToPrint(core::StationCode)) {
             setAlertVisible(cmdCommunication, true);
+            explainAlert(cmdCommunication);
             tmrButton->start();
         } else {
+            endAlertWait(cmdCommunication);
             setAlertVisible(cmdCommunication, false);
             tmrButton->stop();
         }
@@ -244,8 +306,10 @@
     runCheck(QStringLiteral("tmrChkClaimSlip"), [this] {
         if (mainwindowdata::HasClaimSlips(core::StationCode)) {
             setAlertVisible(cmdClaimSlip, true);
+            explainAlert(cmdClaimSlip);
             tmrClaimSlip->start();
         } else {
+            endAlertWait(cmdClaimSlip);
             setAlertVisible(cmdClaimSlip, false);
             tmrClaimSlip->stop();
         }
@@ -255,15 +319,18 @@
 void mdiOrMenu::dischargeInstructionsCheck()
 {
     runCheck(QStringLiteral("tmrDCRInstructions"), [this] {
-        // One answer drives the alert's visibility, its enabled state and its blink, so the three
-        // can't disagree after a completed check.
+        // One answer drives the alert's visibility, its enabled state, its tooltip and its blink,
+        // so the four can't disagree after a completed check.
         const bool found = mainwindowdata::HasDischargeInstructions(core::StationCode);
         setAlertVisible(cmdDCRInstructionsMedicationSheet, found);
         cmdDCRInstructionsMedicationSheet->setEnabled(found);
-        if (found)
+        if (found) {
+            explainAlert(cmdDCRInstructionsMedicationSheet);
             tmrDCRInsMeds->start();
-        else
+        } else {
+            endAlertWait(cmdDCRInstructionsMedicationSheet);
             tmrDCRInsMeds->stop();
+        }
     });
 }
 
@@ -279,6 +346,7 @@
                 m_genie->Hide();
             }
             setAlertVisible(cmdDischarge, false);
+            endAlertWait(cmdDischarge);
             return;
         }
         setAlertVisible(cmdDischarge, true);
@@ -293,8 +361,16 @@
         // Counts from the row's time to the server's time. With goodUpTo at 10:00:00, a server
         // time of 10:19:00 gives 19 and no speech, while 10:20:00 gives 20 and the announcement.
         const qint64 overdue = legacy::MinutesBetween(seconds(rows.goodUpTo), seconds(core::ServerDate));
-        // An invalid goodUpTo or an unloaded character only drops the speech. The alert and its
-        // blink have already been started above.
+        // The tooltip names the first row's time, and how late it is once a minute has passed.
+        QString detail;
+        if (rows.goodUpTo.isValid()) {
+            detail = QStringLiteral("First patient on the list: good up to %1").arg(momentText(rows.goodUpTo));
+            if (overdue > 0)
+                detail += QStringLiteral(", overdue by %1").arg(durationText(overdue));
+        }
+        explainAlert(cmdDischarge, detail);
+        // An invalid goodUpTo drops the speech and the tooltip's detail, an unloaded character
+        // only the speech. The alert and its blink have already been started above.
         if (rows.goodUpTo.isValid() && overdue >= 20 && m_genie) {
             m_genie->Show();
             m_genie->SetLanguageID(1033);
